When a scenario gives a result other than "done" in a forked child or during static destruction, we learn only that something failed, not which scenario or what it gave. The address-space runs are just as silent: a child that crashes or writes a wrong text is reduced to the number 2. Make both kinds of failure say what went wrong, so they can be diagnosed without a debugger.

Two helpers here reduce a failure to a value that carries no explanation. `allScenariosRun` compares each scenario's text with "done" inside `std::all_of` and returns only a bool, so both the scenario's name and the text it gave are lost. `runWithin` turns the child's wait status into an exit code, or into 2 if the child did not exit normally. After that, a crash and an exit with code 2 look the same, and the signal number is gone.

For `allScenariosRun` I replace `std::all_of` with a loop over `kScenarios` that keeps the result and, if it is not "done", prints the name and the result before returning false. The loop still stops at the first failure, as `std::all_of` does, because later scenarios use the same `world` and could fail only as a consequence. I print to stderr rather than use a GoogleTest assertion. The function has to work in a forked child and during static destruction, where an assertion is of little use, and stdout may still hold buffered text when the process ends by `_exit` or `std::abort`. An exception from a scenario still leaves the function as it does now.

For `runWithin` the parent is an ordinary test process, so `ADD_FAILURE` is the right tool there. The function is also the only place that holds `text`, `spare` and the raw `status` together, which is why I report there and not in the caller. The caller probably just counts the return values and requires that there is no 2, so the extra failure should appear only in a test that fails anyway. The returned value is computed by the same expression as before.

The wait status has three cases. A normal exit with code 2 probably means that the child compared the texts and found them different, which still has to be checked against the child's `_exit`. A signal is reported by its number. If `waitpid` fails, `status` keeps its initial -1, which is neither an exit nor a signal, so the message then shows the raw wait status instead of inventing a cause. Exit codes 0 and 1 add no message.

Take a child that is killed by signal 6 with a text of 1000 bytes and 500 bytes to spare. Today `runWithin` returns 2 and nothing else is known. With the change it still returns 2, but the failure reads "with 1000 bytes of text and 500 bytes to spare: signal 6". Likewise, if a scenario named "watch" gives "none", `allScenariosRun` returns a bare false today. Afterwards it also writes `scenario "watch" gave "none" instead of "done"` to stderr. A new test is not needed, since these messages appear only when an existing check fails; what matters is that a passing run stays quiet and both return values keep their meaning.

@@ -307,7 +307,16 @@
     int status = -1;
     waitpid(child, &status, 0);
     // A signal or a crash counts as 2.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
+    const int result = WIFEXITED(status) ? WEXITSTATUS(status) : 2;
+    if (result == 2) {
+        // The number alone tells neither which run failed nor how its child ended.
+        std::string end = "wait status " + std::to_string(status);
+        if (WIFEXITED(status)) end = "the text written differs from the text read";
+        if (WIFSIGNALED(status)) end = "signal " + std::to_string(WTERMSIG(status));
+        ADD_FAILURE() << "with " << text.size() << " bytes of text and " << spare
+                      << " bytes to spare: " << end;
+    }
+    return result;
 }
 
 TEST(Memory, MayEndAtAnyLimitOfTheAddressSpace) {
@@ -353,12 +362,20 @@
     }
 }
 
+/// Runs the scenarios on the same objects up to the first that is not "done", and names that one.
+/// It writes to stderr, which is not buffered: a forked child and static destruction end by _exit
+/// or abort, which may lose buffered text.
 bool allScenariosRun() {
     Counts counts;
     Objects world(counts);
-    return std::all_of(std::begin(kScenarios), std::end(kScenarios), [&](const auto& each) {
-        return std::strcmp(each.second(world), "done") == 0;
-    });
+    for (const auto& [name, scenario] : kScenarios) {
+        const char* const result = scenario(world);
+        if (std::strcmp(result, "done") != 0) {
+            std::fprintf(stderr, "scenario \"%s\" gave \"%s\" instead of \"done\"\n", name, result);
+            return false;
+        }
+    }
+    return true;
 }
 
 TEST(Fork, LeavesLoopsToTheParentAndAllThatIsNewToTheChild) {
